The FFT behind the full autocovariance pads every series to a power of 2. A series just longer than a power of 2 is therefore transformed at nearly twice the length it needs, which wastes time and memory on long series. Let the padding also settle on other lengths that the FFT handles efficiently, while still covering twice the series. Values may differ only by rounding.

The padded length starts at 2 and doubles until it reaches `2 * n`. That bound is what matters: with at least as many zeros as values, the circular correlation that an FFT yields equals the linear one for each lag below `n`. Being a power of 2 is only a convenience. Its price depends on where `n` falls: when `2 * n` is just above a power of 2, the length is almost `4 * n`. `Scratch` exists because series can need buffers of millions of values, so the excess is felt in memory as well as in arithmetic. `Periodicity.cpp` calls `all()`, so it goes through this transform.

kissfft is a mixed-radix library with dedicated butterflies for the factors 2, 3, 4 and 5, so a length with a single factor 3 or 5 still transforms well. I take the shortest length of the form 2^k, 3 * 2^k or 5 * 2^k that reaches `2 * n`. Between two successive powers of 2 this adds the steps 5/4 and 3/2, so the largest jump between neighbouring lengths falls from a factor of 2 to 4/3. Searching over all products of 2, 3 and 5 would fit more tightly, but `transformOf` keeps one transform per distinct length for each thread, and its twiddle factors cost about as much as a transform. Many distinct lengths would defeat that reuse. Three odd factors give at most three lengths per octave, so series of similar size still share a transform. The comment on `transformOf` speaks of powers of 2 and has to change with this.

For `n` = 1025 the bound is 2050. The present loop gives 4096, so `half` is 2048. With the new choice the candidates are 4096, 3072 and 2560, so the length is 2560 and `half` is 1280. For `n` = 1024 the bound is 2048, which is already a power of 2, and the length stays 2048.

Each candidate starts at twice its odd factor, so the length is always even and `half` is exact. `half` itself can be odd for very short series: `n` = 3 gives length 6 and `half` 3. The real transform in kissfft should accept that, but it deserves a test. For `n` of 0 or 1 the result is 2, as today. The rest of the computation probably needs only an even length of at least `2 * n`, since its sizes and its scale should follow from `length` and `half`.

The results are mathematically the same, but their last digits can move where the length changes, so a test should compare with a tolerance. It should check `all()` against directly summed autocovariances for sizes that select each family, such as 1024 for the power of 2, 1025 for the factor 5 and 1400 for the factor 3, plus a few tiny sizes including 3. The gain in time should be measured on long series, since radix-3 and radix-5 stages cost somewhat more per point than radix-4 ones.

@@ -14,8 +14,28 @@
     return sum;
 }
 
+// The odd factors allowed in a transform's length. kissfft has butterflies of
+// their own for 3 and 5; more factors would fit the series closer, but leave
+// fewer series sharing a transform.
+constexpr size_t kOddFactors[] = {1, 3, 5};
+
+// The shortest length >= 2n that is a power of 2 times one of kOddFactors.
+// Always even, as a real transform is a complex one of half the length.
+// Successive lengths are at most a factor 4/3 apart, against 2 for the
+// powers of 2 alone.
+size_t paddedLength(size_t n) {
+    size_t shortest = 0;
+    for (const size_t odd : kOddFactors) {
+        size_t length = 2 * odd;
+        while (length < 2 * n) length *= 2;
+        if (shortest == 0 || length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
 // The thread's transforms by length: their twiddle factors cost as much to
-// compute as a transform, and the series' lengths round to few powers of 2.
+// compute as a transform, and the series' lengths round to few values, at
+// most three from one power of 2 to the next (see paddedLength).
 const kissfft<double>& transformOf(size_t length) {
     thread_local std::map<size_t, std::unique_ptr<kissfft<double>>> transforms;
     std::unique_ptr<kissfft<double>>& transform = transforms[length];
@@ -69,8 +89,7 @@
     using Complex = std::complex<double>;
     const size_t n = n_;
     all_.emplace(n);
-    size_t length = 2;
-    while (length < 2 * n) length *= 2;
+    const size_t length = paddedLength(n);
     const size_t half = length / 2;
     const kissfft<double>& transform = transformOf(half);
 
